The history listing benchmark publishes figures for work that may not have been done. If the folder of 20,000 invoices cannot be made in full, if a listing fails or comes out short, or if the cache is missing or cannot be read, the run still prints a time and a ratio labelled as 20,000 invoices. A failed mkdtemp or opendir is not handled either. A benchmark whose work fails should be shown in error with its cause, and should give no ratio, because a plausible wrong number is worse than none. Healthy runs should keep measuring the same work.

The four benchmarks only mean something if the folder really holds 20,000 index files and each listing really covers them. At present nothing checks either of these. Dossier ignores what pf::remplacer_fichier answers, lister ignores what Fen_Ouvrir and Historique_Lister answer, and both cache benchmarks assume that one call to lister has left a cache file behind. Whatever happened, SetItemsProcessed then multiplies the iterations by kFactures, so the output claims full work.

Two failures are worse than a wrong number. The constructor assigns the result of ::mkdtemp directly to a std::string, and that result is a null pointer when the folder cannot be created, which is undefined behaviour. In the same way, BM_LireLeDossierEtChaqueIndex passes the result of ::opendir straight to ::readdir, although it is null when the folder cannot be opened. In both cases a crash is the likely outcome, with no word about the cause.

The report already has a place for this. RapportRatios keeps a time only for runs whose error_occurred is not set, and it prints a ratio only when both the measure and its baseline have a time. The benchmarks simply never declare an error. State::SkipWithError is therefore the right tool: the console shows the message, the time is not kept, and the ratio disappears without any change to the shared report.

I consider two other ways. Throwing or aborting at the first failure would be shorter, but it would also take down benchmarks that can still run, for instance the cold baseline when only the cache is unreadable. Passing the true number of files to SetItemsProcessed would correct the throughput column, but the ratio would still be printed under a label that says 20,000 invoices. Only an error keeps the false ratio out.

For the folder, I count in ecrites the index files that were written, and the constructor returns at the first one that pf::remplacer_fichier reports as failed. There is little point in trying thousands more on a full disk. If ::mkdtemp fails, the constructor returns before it builds any path, so racine, fse and cache stay empty. That makes a guard essential: deleting the cache of an empty folder name would aim at a path directly under the root. Each benchmark therefore calls dossier_pret first, directly or through cache_pret, and touches nothing when ecrites is not kFactures. The destructor likewise removes the tree only when racine is set.

For the listing, a result of 0 from Historique_Lister is necessary but not quite enough. A text window that fails to grow loses its content and can start again empty while still answering success, so I also compare Fen_NombreLignes with kFactures. The comparison is "at least" rather than "equal", because the unfinished last line is counted too and a complete listing probably ends with an empty one. This has to be read before Fen_Fermer, and the window is closed whether or not the listing succeeded. If Fen_Ouvrir fails there is no window to close, and lister answers false at once.

The cache needs its own check. While caching is switched off, the cache operations do nothing and answer 0, so a listing can succeed without leaving any file. cache_pret therefore requires both a good listing and a regular file at d.cache before the two cache benchmarks start timing. Conversely, the cold benchmark checks after CacheHistorique_Supprimer that the file is really gone; otherwise its iteration would be served from the cache it claims to do without.

Take a disk that fills up after 5,000 index files. Under the present lines, the constructor goes on through the remaining names, the listing covers about 5,000 entries, and the run reports 20,000 items per iteration and prints its ratios if nothing crashes. Under the new lines, the 5,001st write fails and ecrites stays at 5000. Each benchmark then ends with "the folder of 20,000 invoices could not be made", and no ratio appears.

Now take a folder that is complete but whose cache cannot be written. Historique_Lister answers 1, which the present lister drops. BM_ListerDepuisLeCache then reads the index files again on each iteration, while MemFichier_ChargerBrouille gives -1 and its benchmark times little more than a failed open. The warm ratio that comes out is enormous and describes neither side. Under the new lines, cache_pret fails for both benchmarks with "the listing was not kept as the folder's cache", and that ratio is absent. The cold listing is in error as well, since its own work includes writing the cache, while its baseline still shows a time.

The cold baseline has a quieter version of the same fault: an index file that fopen cannot open is skipped, which makes the baseline cheaper and the ratio look worse. I count in lus the files that gave at least one byte and require kFactures of them at the end of each pass. The check comes after ::closedir, so the error path does not leak the directory stream. When ::opendir itself fails, there is nothing to close and the benchmark ends there.

SkipWithError does not leave a range-for loop by itself, so each call inside a timed loop is followed by return; the library allows an early return once an error has been set. The checks do sit inside the timed region. They amount to a few comparisons, one line-count call per listing and, in the cold case, one extra file probe beside 20,000 file reads, so I expect no visible shift in the figures. Doing them after the loop would let a failed iteration run on and would only catch the last one.

The content of each index file must stay byte for byte the same, since I only build it in a local string before the write. There is no unit test for a benchmark program, so what should be checked by hand is that a normal run still prints both ratios, and that a run with /tmp not writable shows four errors and no ratio. The exit status does not tell the two apart, because banc::executer returns 0 either way; that belongs to the shared report, and I leave it alone. The comment at the top gains a sentence so that a missing ratio is understood as a failure.

@@ -2,7 +2,8 @@
 // written as the folder's cache) beside the least that reading needs (the folder read and each
 // index file read once), and warm (served from the cache) beside one read and unscramble of the
 // cache file. Their ratios are printed. The folder is made here, as batching leaves it: 20,000
-// indexes in lots of 999.
+// indexes in lots of 999. A benchmark whose work fails (folder not whole, listing failed or short,
+// cache missing) is reported in error, and the ratio it belongs to is not printed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -28,12 +29,15 @@
 constexpr int kFactures = 20000;
 
 struct Dossier {
-  std::string racine, fse;
+  std::string racine, fse, cache;
+  int ecrites = 0;  // index files written: kFactures when the folder is whole
 
   Dossier() {
     char modele[] = "/tmp/historique_bench.XXXXXX";
-    racine = ::mkdtemp(modele);
+    if (::mkdtemp(modele) == nullptr) return;
+    racine = modele;
     fse = racine + "/FSE";
+    cache = fse + "/cache";
     std::filesystem::create_directories(fse);
     Chemin_DefinirDossierApplicationPourTests(racine.c_str());
     HistoriqueListe_Installer();
@@ -41,14 +45,18 @@
       char id[16], lot[8];
       std::snprintf(id, sizeof id, "%09d", n);
       std::snprintf(lot, sizeof lot, "%03d", (n - 1) / 999 + 1);
-      pf::remplacer_fichier(fse + "/File" + id + ".hif",
-                            std::string("[") + id + "]\r\nDate=202401150930\r\nRegroupFSE=0112\r\n" +
-                                "Info=Patient " + id + "\r\nDansFSE=" + lot +
-                                "\r\nDate_lotFSE=202401150000",
-                            0644);
+      const std::string index = std::string("[") + id +
+                                "]\r\nDate=202401150930\r\nRegroupFSE=0112\r\nInfo=Patient " + id +
+                                "\r\nDansFSE=" + lot + "\r\nDate_lotFSE=202401150000";
+      if (pf::remplacer_fichier(fse + "/File" + id + ".hif", index, 0644) !=
+          pf::EchecRemplacement::aucun)
+        return;
+      ++ecrites;
     }
   }
-  ~Dossier() { std::filesystem::remove_all(racine); }
+  ~Dossier() {
+    if (!racine.empty()) std::filesystem::remove_all(racine);
+  }
 };
 
 Dossier& dossier() {
@@ -56,18 +64,40 @@
   return d;
 }
 
-void lister(const std::string& fse) {
-  Fen_Ouvrir(-1);
-  Historique_Lister(-1, fse.c_str(), "hif");
+// False when the listing fails or holds fewer lines than there are invoices.
+bool lister(const std::string& fse) {
+  if (Fen_Ouvrir(-1) != FEN_OK) return false;
+  const bool entiere = Historique_Lister(-1, fse.c_str(), "hif") == 0 &&
+                       Fen_NombreLignes(-1) >= kFactures;
   benchmark::DoNotOptimize(Fen_LongueurTexte(-1));
   Fen_Fermer(-1);
+  return entiere;
+}
+
+// True when the folder holds all its invoices; else the benchmark is put in error.
+bool dossier_pret(benchmark::State& state, const Dossier& d) {
+  if (d.ecrites == kFactures) return true;
+  state.SkipWithError("the folder of 20,000 invoices could not be made");
+  return false;
+}
+
+// The same, the folder's listing being kept as its cache besides.
+bool cache_pret(benchmark::State& state, const Dossier& d) {
+  if (!dossier_pret(state, d)) return false;
+  if (lister(d.fse) && FichierExiste(d.cache.c_str()) != 0) return true;
+  state.SkipWithError("the listing was not kept as the folder's cache");
+  return false;
 }
 
 void BM_ListerSansCache(benchmark::State& state) {
   const Dossier& d = dossier();
+  if (!dossier_pret(state, d)) return;
   for (auto _ : state) {
     CacheHistorique_Supprimer(d.fse.c_str());
-    lister(d.fse);
+    if (FichierExiste(d.cache.c_str()) != 0 || !lister(d.fse)) {
+      state.SkipWithError("the listing without its cache failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFactures);
 }
@@ -75,38 +105,58 @@
 // The folder read and each index file read whole once.
 void BM_LireLeDossierEtChaqueIndex(benchmark::State& state) {
   const Dossier& d = dossier();
+  if (!dossier_pret(state, d)) return;
   std::string tampon(4096, '\0');
   for (auto _ : state) {
     DIR* r = ::opendir(d.fse.c_str());
+    if (r == nullptr) {
+      state.SkipWithError("the folder of invoices could not be opened");
+      return;
+    }
     std::size_t octets = 0;
+    int lus = 0;
     while (const dirent* e = ::readdir(r)) {
       const std::string nom = e->d_name;
       if (nom.size() < 4 || nom.compare(nom.size() - 4, 4, ".hif") != 0) continue;
       std::FILE* f = std::fopen((d.fse + "/" + nom).c_str(), "rb");
       if (f == nullptr) continue;
-      octets += std::fread(tampon.data(), 1, tampon.size(), f);
+      const std::size_t n = std::fread(tampon.data(), 1, tampon.size(), f);
       std::fclose(f);
+      octets += n;
+      if (n > 0) ++lus;
     }
     ::closedir(r);
     benchmark::DoNotOptimize(octets);
+    if (lus != kFactures) {
+      state.SkipWithError("not every index file could be read");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFactures);
 }
 
 void BM_ListerDepuisLeCache(benchmark::State& state) {
   const Dossier& d = dossier();
-  lister(d.fse);
-  for (auto _ : state) lister(d.fse);
+  if (!cache_pret(state, d)) return;
+  for (auto _ : state) {
+    if (!lister(d.fse)) {
+      state.SkipWithError("the listing from the cache failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFactures);
 }
 
 // One read and unscramble of the cache file.
 void BM_LireEtDebrouillerLeCache(benchmark::State& state) {
   const Dossier& d = dossier();
-  lister(d.fse);
-  const std::string cache = d.fse + "/cache";
+  if (!cache_pret(state, d)) return;
   for (auto _ : state) {
-    const int32_t slot = MemFichier_ChargerBrouille(cache.c_str(), 1);
+    const int32_t slot = MemFichier_ChargerBrouille(d.cache.c_str(), 1);
+    if (slot < 0) {
+      state.SkipWithError("the cache file could not be loaded");
+      return;
+    }
     benchmark::DoNotOptimize(MemFichier_Taille(slot));
     MemFichier_Fermer(slot);
   }
